The white card on the log-in and set-up screens gets its shadow from an effect applied to the whole card. Any repaint inside the card, even a blinking cursor or a typed letter, therefore means rendering and blurring the entire card again, which is wasted work on screens that exist for typing. Repainting something inside the card should cost no more than that part needs. The card should keep a soft dark shadow of the same strength, reach and downward shift, which follows the card when it moves or changes size. A slightly different fade is acceptable.

The card's shadow comes from a `QGraphicsDropShadowEffect` with a blur radius of 32, an offset of 8 pixels downwards and black at alpha 70. It is installed on the card itself with `setGraphicsEffect`. Qt implements such an effect by rendering the widget together with its children into a pixmap, filtering that pixmap and drawing the result. The fields, labels and buttons inside the card therefore all pass through the effect, although only the outline of the card matters for the shadow.

The cost appears on every small update. When a child of the card asks for a repaint, the effect's source has changed, so Qt renders the card again and blurs it again. This frame holds the log-in and set-up screens, where a text cursor blinks most of the time and each keystroke changes a field. A cursor a couple of pixels wide then causes a blur over a surface as wide as the card. The blur probably runs on the CPU here, since these are ordinary widgets.

The shadow itself depends on very little: the card's rectangle, its corner radius and a few constants. It can be painted on the widget behind the card, and then the card needs no effect at all. The inner widget of the scroll area is the right place, because it is the card's parent once the layouts are in place. It shares the card's coordinate system and scrolls together with it. I turn that plain `QWidget` into a small file-local class, `CardBackdrop`, which receives the card and paints the shadow in its own `paintEvent`.

Painting the shadow in the frame, where the gradient is drawn, would also be possible. The frame, however, sits behind the scroll area, so it would have to map the card's position through the scroll offset and repaint itself whenever that offset changes. Another option is to keep the effect but put it on an empty sibling widget beneath the card. That avoids blurring the fields, but the sibling's geometry has to be synchronised by hand, and an update that overlaps it could still involve the effect. A backdrop that paints with gradients is simpler than either.

For the painting I use gradients rather than a blurred image. The card's rectangle is shifted down by 8 pixels and shrunk by the corner radius of 24 on each side, which gives a core rectangle. Around that core the shadow fades outwards over 56 pixels, which is 24 plus 32. Four linear gradients cover the sides and four radial gradients, centred on the core's corners, cover the corners. All eight use the same stops, so they agree where they meet, and the corners follow the rounded outline. There is no image to cache, and nothing to rebuild when the card changes size or the screen has another pixel ratio.

The core itself stays unpainted. Because of the shift, it begins 32 pixels below the card's top and ends 16 pixels above its bottom, so the opaque white card always covers it. This relies on the radius in the style sheet being the same as the radius used for the shadow. The style sheet currently has a literal `24px`, so I feed it from the same constant, `cardRadius`. Otherwise someone could change one value and leave the shadow with corners that no longer fit.

The fade follows a smoothstep curve from 32 pixels inside the shadow's outline to 32 pixels outside it, sampled at nine stops. At the outline the alpha is about 35, half of 70, which is what a symmetrical blur gives along a straight edge. It is zero 32 pixels further out. The curve does not match Qt's blur pixel for pixel, so a careful comparison would show small differences in the fade. The colour, the strength, the reach and the shift remain those of the present effect.

Two points near the middle of the card's sides make this concrete. Ten pixels below the card's bottom edge, a point lies 2 pixels outside the shifted outline, and the gradient gives it an alpha of about 31. Ten pixels above the top edge, a point lies 18 pixels outside that outline and gets an alpha of 9. The shadow is therefore clearly heavier below the card than above it, as the present offset of 8 intends. Now take a cursor blinking in a field. Today that update sends the whole card through the blur. Afterwards the backdrop's gradient fills are clipped to the updated region, and nothing is blurred.

Invalidation is the part that is easy to miss. If the content of the card grows, for instance because a message appears, the card can change height while the inner widget keeps its size. Qt then repaints the area the card left and the area it now occupies, but not the band of shadow around it, so stale pieces of shadow could remain. The backdrop therefore watches the card through an event filter and calls `update()` on every `Move` and `Resize`. The filter passes the event on to the base class, so the card handles it as before.

The order of construction changes a little. The backdrop needs the card, so `_buildCard` has to run before the inner widget is created instead of in the middle of filling the row. It still runs inside the constructor, so `contentLayout()` is set by the time a derived constructor adds its widgets. The comment about `_content` moves along with the call. The inner widget keeps the object name `authViewport`, and the class has no `Q_OBJECT`, so the transparent style sheet rule still matches it and the gradient behind it still shows.

The margins of 24 pixels around the row limit what is visible in a small window. The shadow reaches 32 pixels at the sides and 40 below the card, so its faint outer end is cut off where the inner widget ends. A child widget with an effect is probably clipped by its parent in the same way, so I leave the margins alone. Widening them would make scroll bars appear earlier, and that is a separate decision about the layout.

A test should check that the `authCard` widget has no graphics effect and that the frame still finds it by that name. It can also grab the frame at a generous size and compare pixels just above and just below the card against the bare gradient: both should be darker, and the one below more so. A second grab, after the content has made the card taller, should show the shadow under the new bottom edge. Exact pixel values are better left out, because the rasteriser may round them differently between Qt versions.

@@ -3,6 +3,7 @@
  * a transparent scroll area over it, and a fixed-width card centred inside. The constructor builds
  * the card, and with it the content layout, so derived constructors can add their widgets straight
  * away. These land between the title and the version line, although both were placed earlier.
+ * The card's shadow is painted beneath it by the inner widget of the scroll area.
  */
 #include "features/authentication/presentation/widgets/auth_card_frame.h"
 
@@ -10,15 +11,86 @@
 #include "core/common/app_theme.h"
 #include "core/constants/app_gaps.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QEvent>
 #include <QHBoxLayout>
 #include "core/common/app_label.h"
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int cardRadius = 24;
+constexpr int shadowBlur = 32;
+constexpr int shadowOffset = 8;
+constexpr int shadowAlpha = 70;
+
+// The inner widget of the scroll area, which paints the card's shadow beneath the card. A graphics
+// effect on the card would render and blur all of it again at each blink of a text cursor.
+class CardBackdrop : public QWidget {
+public:
+    explicit CardBackdrop(QWidget *card) : _card(card) { _card->installEventFilter(this); }
+
+    // The card can move or grow while this widget keeps its size; the shadow around it must follow.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _card && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The card always covers the core, so only the fade around it is painted: straight along
+        // the sides, round at the corners.
+        const qreal reach = cardRadius + shadowBlur;
+        const QRectF core = QRectF(_card->geometry())
+                                .translated(0, shadowOffset)
+                                .adjusted(cardRadius, cardRadius, -cardRadius, -cardRadius);
+        const QRectF outer = core.adjusted(-reach, -reach, reach, reach);
+        const QGradientStops stops = _fadeStops();
+
+        QPainter painter(this);
+        const auto fill = [&](const QPointF &from, const QPointF &to, QGradient fade) {
+            fade.setStops(stops);
+            painter.fillRect(QRectF(from, to).normalized(), fade);
+        };
+        fill(core.topLeft(), outer.topLeft(), QRadialGradient(core.topLeft(), reach));
+        fill(core.topRight(), outer.topRight(), QRadialGradient(core.topRight(), reach));
+        fill(core.bottomLeft(), outer.bottomLeft(), QRadialGradient(core.bottomLeft(), reach));
+        fill(core.bottomRight(), outer.bottomRight(), QRadialGradient(core.bottomRight(), reach));
+        fill(core.topLeft(), QPointF(core.right(), outer.top()),
+             QLinearGradient(core.topLeft(), QPointF(core.left(), outer.top())));
+        fill(core.bottomLeft(), QPointF(core.right(), outer.bottom()),
+             QLinearGradient(core.bottomLeft(), QPointF(core.left(), outer.bottom())));
+        fill(core.topLeft(), QPointF(outer.left(), core.bottom()),
+             QLinearGradient(core.topLeft(), QPointF(outer.left(), core.top())));
+        fill(core.topRight(), QPointF(outer.right(), core.bottom()),
+             QLinearGradient(core.topRight(), QPointF(outer.right(), core.top())));
+    }
+
+private:
+    // A smooth fall from the core to nothing, at half strength on the outline of the shadow.
+    static QGradientStops _fadeStops()
+    {
+        constexpr int steps = 8;
+        QGradientStops stops;
+        for (int step = 0; step <= steps; ++step) {
+            const qreal position = qreal(step) / steps;
+            // Measured from the outline, negative inside it.
+            const qreal distance = position * (cardRadius + shadowBlur) - cardRadius;
+            const qreal x = (distance + shadowBlur) / (2 * shadowBlur);
+            const qreal strength = 1 - x * x * (3 - 2 * x);
+            stops << QGradientStop(position, QColor(0, 0, 0, qRound(shadowAlpha * strength)));
+        }
+        return stops;
+    }
+
+    QWidget *_card;
+};
 
 // A 48-pixel icon centred in an 80-pixel square leaves a coloured margin of 16 pixels on each
 // side.
@@ -46,7 +118,9 @@
     // widget must be transparent for it to show.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget#authViewport { background: transparent; }"));
 
-    auto *viewport = new QWidget;
+    // _buildCard also sets _content; until it has run, contentLayout() returns null.
+    auto *card = _buildCard(cardWidth);
+    auto *viewport = new CardBackdrop(card);
     viewport->setObjectName(QStringLiteral("authViewport"));
     auto *centring = new QVBoxLayout(viewport);
     centring->setContentsMargins(24, 24, 24, 24);
@@ -54,8 +128,7 @@
     // size hint, which ignores the extra lines of its wrapped texts and squeezed the fields.
     auto *row = new QHBoxLayout;
     row->addStretch();
-    // _buildCard also sets _content; until it has run, contentLayout() returns null.
-    row->addWidget(_buildCard(cardWidth));
+    row->addWidget(card);
     row->addStretch();
     // Equal stretches above and below the row centre the card vertically, as those in the row do
     // horizontally.
@@ -81,12 +154,8 @@
     card->setAttribute(Qt::WA_StyledBackground);
     // Limited to the card by its object name, so the white fill and round corners do not spread to
     // the widgets inside it.
-    card->setStyleSheet(QStringLiteral("QWidget#authCard { background-color: white; border-radius: 24px; }"));
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(32);
-    shadow->setOffset(0, 8);
-    shadow->setColor(QColor(0, 0, 0, 70));
-    card->setGraphicsEffect(shadow);
+    card->setStyleSheet(QStringLiteral("QWidget#authCard { background-color: white; border-radius: %1px; }")
+                            .arg(cardRadius));
 
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(40, 40, 40, 24);
